The close tests say little about a list that has never been saved. Its rows cover only No on an unchanged list, and the cancelled Save as test never checks the dialog, the number of questions or stray files. Cover Cancel, edited new lists and those details, because unsaved work is at stake.

In the data rows, a new list appears once: unchanged, answered with No, and expected to close after a question. The rows with Cancel and with edits all set the first column to false, so they use a list that already has a file. A fault that hits only untitled lists, such as Cancel letting the window close, would get past these rows. The Yes case has a test of its own. After the cancelled dialog, that test checks only that close() returns false and that FileOpen() is still true.

Those two checks accept too much. Suppose the window asked a second time after the dialog was cancelled. The prompts answer Cancel once their queue is empty, so close() would still return false, FileOpen() would still be true, and the second attempt with a queued target could succeed. The same goes for a Yes that first writes the list to its provisional path and only then opens the dialog. I therefore count both the questions and the entries in fileFilters, which FakePrompts appends to whenever a file dialog is requested. I also check that nothing exists at CurrentPath() and that the window is still visible. With the double question, the present lines pass, while the new comparison sees 2 questions where it expects 1.

For the table, I prefer more rows to another test function, because the existing columns already describe these cases. Cancel on an unchanged new list expects a question and an open window. An edited new list has two reasons to ask, so its rows pin down that it still asks: No closes the window and Cancel keeps it. None of the three expects a save. Yes stays out of the table for new lists, because it needs a Save as target that the columns do not carry.

After the second attempt, both counts must be 2, one question and one dialog per close. The comparison of the bytes in kept.nrq stays as it is. The expectations rest on the behaviour that ListController describes: closing also asks for an untitled list, and Yes saves it through Save as. Only the tests change, so the program itself behaves as before.

@@ -45,6 +45,13 @@
     // A new list asks even when nothing was changed, because it has no file of its own yet.
     QTest::newRow("new unchanged list asks; No closes")
         << true << false << int(Answer::No) << true << true << false;
+    QTest::newRow("new unchanged list, Cancel keeps the window open")
+        << true << false << int(Answer::Cancel) << true << false << false;
+    // Being new and being edited are two reasons to ask, but they give one question.
+    QTest::newRow("new edited list asks once; No closes")
+        << true << true << int(Answer::No) << true << true << false;
+    QTest::newRow("new edited list, Cancel keeps everything")
+        << true << true << int(Answer::Cancel) << true << false << false;
     QTest::newRow("edited list, Cancel keeps everything")
         << false << true << int(Answer::Cancel) << true << false << false;
     QTest::newRow("edited list, Yes saves")
@@ -99,11 +106,21 @@
     w.show();
     f.prompts.yesNoCancelAnswers.enqueue(Answer::Yes);
     QVERIFY(!w.close()); // the Save as dialog is cancelled
+    // The refusal must come from the dialog, after a single question. A second question would be
+    // answered with Cancel by the empty queue and refuse the close as well.
+    QCOMPARE(f.prompts.texts(FakePrompts::Kind::Question).size(), 1);
+    QCOMPARE(f.prompts.fileFilters.size(), 1);
+    // Nothing may be written under the provisional name either.
+    QVERIFY(!QFileInfo::exists(w.document().CurrentPath()));
+    QVERIFY(w.isVisible());
     QVERIFY(w.document().FileOpen());
     const QString target = f.dir.file("kept.nrq");
     f.prompts.yesNoCancelAnswers.enqueue(Answer::Yes);
     f.prompts.saveFiles.enqueue(target);
     QVERIFY(w.close());
+    // The second try asks and opens the dialog once more, no more than that.
+    QCOMPARE(f.prompts.texts(FakePrompts::Kind::Question).size(), 2);
+    QCOMPARE(f.prompts.fileFilters.size(), 2);
     QCOMPARE(TempDir::read(target), QByteArray("NRQ\xA8"));
 }
 
